Once a reply has been sent, its text is gone: the field is emptied and the box usually closes soon after. To repeat or slightly reword an instruction, the user has to type it again. Let Up and Down in the reply field step through the replies already sent to the same agent, even after the box was closed and opened again. Text the user has typed and not sent must not be replaced, and in multi-line text the arrows should still move the caret between lines. Only successful sends count. Keep a limited number, in memory only.

When a send succeeds, the continuation in `ReplyBox::send` calls `self->field_->clear()`, then `state->setText(QString())`, and after `sentPause`, which is 0.6 seconds, it runs `onSent`. The comment there says that the row closes the box. No step in that sequence keeps a copy of the text, so a successful send is the moment at which the user's words disappear from the box. A failed send is kinder, because it returns early with a note and leaves the text in the field.

That matters because replies to an agent repeat. People send "Run the tests" or a long, careful instruction and then want it again with one word changed. Chat inputs and shells answer this with the Up key, so I want the same here: Up goes to older replies, Down goes to newer ones, and one Down past the newest gives the empty field back.

The first question is where the texts live. `ReplyState` looks like the natural place, but it is created with its box and lives only as long as the box does. Since the box normally closes right after a send, a list in the state would be lost just when it becomes useful. I therefore keep the replies in a file-local `SentReplies` object that outlives every box and is keyed by the agent's `id`. It holds them in memory only, since writing private messages to disk would be a much larger decision.

The second question is who handles the keys. `ReplyField` is the obvious candidate, but it doesn't know which agent it writes to, and teaching it would change its interface. A small event filter, `ReplyRecall`, attached to the field in `rebuild`, does the job inside this file. It is a child of the field, so it goes away with the field and comes back with the next one. It asks for the agent's `id` through a callback at each key press, so it always uses the agent that the box holds at that moment.

I considered keeping an index of how far back the user has stepped. Such an index goes stale as soon as the user edits the text, undoes a step or has the row rebuilt. If each text stands only once per agent, the field's text itself tells the position, and no index is needed. So `keep` removes an equal earlier entry before it appends the new one. Sending "yes", "Try again" and "yes" leaves "Try again" followed by "yes".

The same rule protects drafts. The filter steps only when the field is empty or holds exactly one of the kept replies. Anything else is the user's own text, `indexOf` returns -1, and the key goes on to the field as it does today. If the user happens to type a text that equals a kept reply, Up does replace it, but nothing is lost because that text is still in the list.

Take an agent to which "Run the tests" and then "Now commit" have been sent. With the present code the field is empty after the second send, and there is no stored text that Up could show. With the new code the list has two entries and the empty field counts as position 2. Up shows "Now commit" at position 1, and another Up shows "Run the tests" at position 0. A third Up would lead to -1, so `step` returns false and the text stays. Down then gives "Now commit", another Down gives the empty field, and one more would lead to 3, which is beyond the size of 2, so it is passed on as well.

Multi-line replies need care, since Up also moves the caret. Before stepping, I try the move on a copy of the text cursor. If `movePosition` succeeds, the caret still has a line to go to and the field handles the key. A recalled reply "a", line break, "b" appears with the caret at its end, so the first Up moves the caret to the line with "a" and only the second one goes to the older reply. The cursor also counts wrapped lines, so a long paragraph should behave the same way.

While a send is running, the field still holds the text that is on its way. If that text is itself a recalled one, Up would swap it, and a failure would then leave the wrong text beside the note. So `step` does nothing while `state_->sending()` is true, and the arrows keep their ordinary meaning until the answer arrives.

Recording happens in the continuation, after the check for a note, so a failed send never enters the list. The `id` and the trimmed text are captured by copy when the send starts. This means that the reply is filed under the agent it was written to, even if `setAgent` runs in between, and also if the box is gone by the time the answer comes. The guarded pointers are not needed for this step.

Putting a reply into the field goes through a `QTextCursor` that selects the document and inserts the text, instead of `setPlainText`. That keeps the undo history, so Ctrl+Z can take a recall back. It also fires `textChanged`, whose existing connection in `rebuild` copies the text into the state. The send button therefore follows without any extra call, and Return sends a recalled reply like a typed one.

The list needs limits, because the panel can run for a long time and agents come and go. I keep 20 replies per agent and 200 altogether. With a 21st different reply to one agent, its oldest one goes. When the total passes 200, the oldest entry of any agent goes. Each call to `keep` adds at most one entry, so dropping one entry per limit is enough.

Only plain arrows are affected. With Shift, Ctrl, Alt or Meta held, the filter leaves the key alone, so selecting text with Shift+Up works as before. The keypad modifier is deliberately not among those tested, so arrows on the keypad step too. In screenshot mode `rebuild` makes a label instead of a field, so there is no filter either.

Tests should send two replies through a box whose callback answers with no note, then destroy the box, build a new one for the same agent and check the Up and Down sequence above, including the empty field at the end. Further cases should cover a failed send that is not recalled, a typed draft that Up leaves alone, another agent `id` that sees none of these replies, and a two-line reply in which the first Up only moves the caret. Because the list outlives the boxes, each test should use its own agent `id`.

@@ -5,7 +5,8 @@
  * method, which hands the text to a callback and waits for its answer. That answer may come after
  * the box is gone, so the continuation holds guarded pointers. The input row exists only for
  * agents that can take a reply and is built anew when that changes; the typed text outlives it in
- * the state.
+ * the state. Replies that went out are kept per agent beyond the life of the box, and Up and Down in
+ * the field step through them.
  */
 #include "views/ReplyBox.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr int maxLines = 5;
 // How long the check mark stays after a successful send before onSent runs.
 constexpr double sentPause = 0.6;
+// How many sent replies are kept for one agent, and for all agents together.
+constexpr int keptPerAgent = 20;
+constexpr int keptInAll = 200;
 
 QColor tertiary() {
     return DarkScheme::white(0.3);
@@ -66,6 +72,108 @@
         p.setPen(QPen(DarkScheme::withOpacity(border, 0.35), 0.7));
         p.drawPath(shape);
     }
+};
+
+// The replies that went out, oldest first, so that the field can bring them back. They are not part
+// of ReplyState because the state dies with its box, and the box usually closes right after a send.
+// In memory only, and for the main thread only.
+class SentReplies {
+public:
+    static SentReplies& shared() {
+        static SentReplies replies;
+        return replies;
+    }
+
+    // Keeps `text` as the newest reply to the agent. A text that was sent before moves to the end
+    // instead of standing twice, so a text alone tells its place among the agent's replies.
+    void keep(const QString& agentId, const QString& text) {
+        const auto same = [&](const Entry& e) { return e.agentId == agentId && e.text == text; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+        entries_.append(Entry{agentId, text});
+        // One entry comes in per call, so dropping one is enough to get back under each limit.
+        const auto ofAgent = [&](const Entry& e) { return e.agentId == agentId; };
+        if (std::count_if(entries_.begin(), entries_.end(), ofAgent) > keptPerAgent)
+            entries_.erase(std::find_if(entries_.begin(), entries_.end(), ofAgent));
+        if (entries_.size() > keptInAll)
+            entries_.removeFirst();
+    }
+
+    // The replies kept for one agent, oldest first.
+    QStringList to(const QString& agentId) const {
+        QStringList texts;
+        for (const Entry& e : entries_) {
+            if (e.agentId == agentId)
+                texts.append(e.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        QString agentId;
+        QString text;
+    };
+    QList<Entry> entries_;
+};
+
+// Lets Up and Down in the field step through the replies sent to the agent. It is a filter on the
+// field and not part of it, because the field doesn't know whom it writes to. It belongs to the
+// field and goes with it.
+class ReplyRecall final : public QObject {
+public:
+    // The agent's id is asked for at each key press, as the box may be given another agent.
+    ReplyRecall(ReplyField* field, const ReplyState* state, std::function<QString()> agentId)
+        : QObject(field), field_(field), state_(state), agentId_(std::move(agentId)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier isn't tested, so the arrows on the keypad step too.
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && ((key->key() == Qt::Key_Up && step(-1, QTextCursor::Up)) ||
+                          (key->key() == Qt::Key_Down && step(1, QTextCursor::Down)))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) reply. False when the key is left to the field.
+    bool step(int by, QTextCursor::MoveOperation move) {
+        // The text being sent has to stay in the field in case the send fails.
+        if (state_->sending())
+            return false;
+        const QStringList replies = SentReplies::shared().to(agentId_());
+        const QString text = field_->toPlainText();
+        // The empty field stands one place after the newest reply. Any text that isn't a kept reply
+        // is the user's own and is never replaced.
+        const qsizetype at = text.isEmpty() ? replies.size() : replies.indexOf(text);
+        if (at < 0)
+            return false;
+        const qsizetype next = at + by;
+        if (next < 0 || next > replies.size())
+            return false;
+        // Tried on a copy: while the caret has another line to go to, the arrow moves the caret.
+        QTextCursor probe = field_->textCursor();
+        if (probe.movePosition(move))
+            return false;
+        // Replacing through a cursor keeps the undo history, which setPlainText would drop.
+        QTextCursor cursor = field_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(next == replies.size() ? QString() : replies.at(next));
+        field_->setTextCursor(cursor);
+        return true;
+    }
+
+    ReplyField* field_;
+    const ReplyState* state_;
+    std::function<QString()> agentId_;
 };
 } // namespace
 
@@ -345,6 +453,8 @@
             inner->addWidget(field_);
             connect(field_, &QPlainTextEdit::textChanged, this, [this] { state_->setText(field_->toPlainText()); });
             connect(field_, &ReplyField::submit, this, &ReplyBox::send);
+            // Owned by the field, so it is made anew with each row.
+            new ReplyRecall(field_, state_, [this] { return agent_.id; });
         }
         sendButton_ = new SendButton(inputRow_);
         connect(sendButton_, &QAbstractButton::clicked, this, &ReplyBox::send);
@@ -398,11 +508,13 @@
     state_->setNote(std::nullopt);
     if (!onSend_)
         return;
-    // The state is a child of the box and dies with it, so both are guarded. The onSent callback
-    // is captured by copy and needs neither.
+    // The state is a child of the box and dies with it, so both are guarded. The onSent callback,
+    // the text and the agent's id are captured by copy and need no guard. The id is read now, so the
+    // reply is kept for the agent it was written to.
     QPointer<ReplyBox> self(this);
     QPointer<ReplyState> state(state_);
-    onSend_(text, [self, state, onSent = onSent_](std::optional<QString> note) {
+    const QString agentId = agent_.id;
+    onSend_(text, [self, state, text, agentId, onSent = onSent_](std::optional<QString> note) {
         if (state)
             state->setSending(false);
         // A note means the send failed: the text stays in the field for another try, and neither
@@ -412,6 +524,8 @@
                 state->setNote(note);
             return;
         }
+        // Only a reply that went out is kept, and also when the box has gone meanwhile.
+        SentReplies::shared().keep(agentId, text);
         if (self && self->field_)
             self->field_->clear();
         if (state) {
